Replay playback goes wrong at the two ends of the recording. A pause requested within the first three samples is cancelled on the next step, and so is restarting while paused. Double speed drops to normal there too, including after each loop. On the step that loops, the first racer is not posed while the others jump to the start. A recording of one or two samples restarts, with its screen fade, on every step. Pause and forward speeds should hold at any index, all racers should loop together, and recordings too short to loop should simply stand at their first sample.

PlayStep does two jobs that are tangled together. It moves the shared index progress by speed_, and it poses each racer at that index. The corrections at the start of the recording are applied without looking at why the index is there, and the check for the end sits inside the loop over racers. Both choices cause visible faults, so I treat them as one problem: what a single playback step does at the boundaries.

The start comes first. After adding speed_, the present code calls AdjustSpeed(1) whenever progress is below 3. Its comment says this ends a rewind, and for a rewind it is right. But the condition only tests the index, so it also fires when the speed is 0 or a small forward speed. In those cases it overwrites what the user has just asked for.

Take a pause at index 2. PauseReplay sets speed_ to 0. On the next step progress stays 2, which is below 3, so AdjustSpeed(1) runs and speed_ becomes 1. The step after that moves on to index 3, and the pause has lasted one step. With the condition limited to negative speeds, the index stays 2 and speed_ stays 0 for as long as the pause lasts.

Double speed has the same fault. From index 0 at speed 2, the present step reaches index 2 and sets the speed back to 1, so the next index is 3. Since a loop sets progress to 0, double speed is also lost on every pass through the recording, whereas speed 4 goes from 0 to 4 and survives. A speed that depends on which multiple was chosen is clearly not intended. Under the new rule the indices run 2, 4, 6 and the speed stays 2.

The rewind itself must behave exactly as now. At speed -4, index 5 becomes 1, the speed becomes 1 and the next step reads sample 2. At speed -40 from index 20, the sum is -20, the rewind is over and the index is held at 0. I keep the threshold of 3 and give it a name, kRewindEnd, because it now means one specific thing.

At the other end, the test against GetMaxProgress() - 1 runs once for each slot, and RestartReplay changes progress while the loop is still going. With 300 samples and progress at 299, the first slot triggers the restart and is skipped by continue. The second slot then sees progress equal to 0 and is posed at sample 0. For that step the first racer keeps its pose from near the end of the recording while the rest are already back at the start.

The same placement makes very short recordings misbehave. With one sample the limit is 0, so even index 0 counts as the end. Every slot then calls RestartReplay on every step, no racer is ever posed, and FadeScreen is called once per racer per step. With two samples the limit is 1, and at normal speed the index reaches it on each step, so the fade is started again every time.

The remedy is to decide the whole move before touching any racer. I want a small function, MovePlayback, that takes the index, the speed and the number of samples and returns the index to pose, whether a rewind has ended and whether the recording has looped. PlayStep acts on that result once and then poses all slots at one fixed index. Since it depends only on its three arguments, the rules for both ends can be read in one place. It can live in the unnamed namespace beside FadeScreen, so the class declaration stays as it is.

I considered smaller repairs. Adding a check for speed 0 to the present condition would save the pause but still lose double speed. Moving the end test above the loop would bring the racers together, but it would leave the one-sample recording restarting forever. Resetting a saved speed after the fallback would need extra state for something that should not be overwritten in the first place. Testing for a negative speed states the actual rule directly.

For the end rule, I keep the existing limit: with 300 samples the wrap comes at index 299 and 298 is the highest index posed. I express it as the number of posed indices, which is the sample count minus one but at least 1. If only index 0 is left, reaching the limit puts the index back to 0 without reporting a loop. Recordings of one or two samples then show sample 0 steadily and start no fade. With no samples, the size check before Pose still keeps every slot untouched.

RestartReplay should still be the way PlayStep loops, because it starts the fade that goes with a restart. It leaves speed_ alone, and this now has a consequence for users. Today, restarting while paused resumes playback on the next step, only because index 0 triggers the fallback. From now on the replay goes to the first sample and waits there until it is resumed. That matches what its comment already promises, and the comment should say so explicitly.

The ReplayButton code calls AdjustSpeed, PauseReplay and RestartReplay directly, and none of these changes its signature or its own body. The toggle in AdjustSpeed, where asking for the current speed returns to 1, stays. So does the rule that resuming always gives speed 1. When a rewind ends, speed_ is negative, so AdjustSpeed(1) cannot hit the toggle branch and simply sets 1. The comments on these functions should describe how long a requested speed lasts, since that is the part that changes. The introduction at the top needs the same correction, and std::max calls for the algorithm header.

Tests should pin the start with a pause at index 0 and at index 2, each followed by several steps that leave both progress and speed() unchanged. A second case should set speed 2 at index 0 and expect it to survive the first steps and a loop. A third should restart while paused and expect index 0 and speed 0 afterwards. The rewinds at -4 and -40 need to keep their present results, and that is the check most likely to catch a mistake in the new condition.

For the end, the useful test has at least two racers with clearly different first and last poses. On the looping step, both must be given sample 0, which fails under the present loop for the first racer. A recording of one sample should leave progress at 0 and pose the racers at that sample. Any existing test that steps through the first few indices at speed 2 still has to be checked, because it may rely on the old fallback.

@@ -3,10 +3,13 @@
  * AddRacers has to bind the slots to racers before recording starts; RecordStep then adds one
  * sample to each slot per step, so the lists stay equally long and one index fits them all.
  * ViewReplay prepares the scene and turns play on, after which PlayStep moves progress by speed_
- * and Pose writes the samples to the scene. Speed and pause requests act by changing speed_, which
- * PlayStep uses on its next step.
+ * once per step and Pose writes the samples at that one index to the scene. Speed and pause
+ * requests act by changing speed_, which PlayStep uses on its next step and leaves as it is, except
+ * that a rewind which gets back to the start goes over to normal speed.
  */
 #include "replay/ReplayManager.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +32,36 @@
 namespace {
 
 constexpr float kFadeSpeed = 5.0f;
+
+// A rewind that comes below this index is over, and playback goes on at normal speed.
+constexpr int kRewindEnd = 3;
+
+// Where one step takes the playback: the index to pose and what happened on the way there.
+struct PlaybackMove {
+  int index = 0;
+  bool rewindOver = false;
+  bool looped = false;
+};
+
+// Works out one step for all racers at once, from the index and speed before it and the number of
+// samples recorded. Only a rewind ends near the start: a pause or a forward speed holds there as it
+// does anywhere else.
+PlaybackMove MovePlayback(int index, int speed, int samples) {
+  PlaybackMove move;
+  move.index = index + speed;
+  move.rewindOver = speed < 0 && move.index < kRewindEnd;
+  // A fast rewind can carry the index before the first sample: it stops there.
+  move.index = std::max(move.index, 0);
+  // With 300 samples the wrap comes at index 299, so 298 is the highest index posed.
+  const int posedSamples = std::max(samples - 1, 1);
+  if (move.index >= posedSamples) {
+    move.index = 0;
+    // With index 0 alone to pose there is nothing to loop over: the playback stands still there,
+    // and no restart is reported.
+    move.looped = posedSamples > 1;
+  }
+  return move;
+}
 
 void FadeScreen() {
   if (RaceUI* hud = RaceUI::Instance()) hud->StartRoutine(hud->ScreenFadeOut(kFadeSpeed));
@@ -108,22 +141,18 @@
   }
 }
 
+// Settles the index before any racer is posed, so that all of them get the same sample, on the step
+// that loops as on any other.
 void ReplayManager::PlayStep() {
-  progress += speed_;
-  // Near the start the speed falls back to normal, which ends a rewind: at speed -4, index 5
-  // becomes 1, the speed becomes 1 and the next step reads sample 2.
-  if (progress < 3) AdjustSpeed(1);
-  // A fast rewind can carry the index before the first sample: it stops there.
-  if (progress < 0) progress = 0;
-  for (Racers& slot : racers) {
-    // With 300 samples the wrap comes at index 299, so 298 is the highest index posed.
-    if (progress >= GetMaxProgress() - 1) {
-      RestartReplay();
-      continue;
-    }
-    if (static_cast<size_t>(progress) < slot.racerPosition.size()) {
-      Pose(slot, slot.racerPosition[static_cast<size_t>(progress)]);
-    }
+  const PlaybackMove move = MovePlayback(progress, speed_, GetMaxProgress());
+  // At speed -4, index 5 becomes 1, the speed becomes 1 and the next step reads sample 2.
+  if (move.rewindOver) AdjustSpeed(1);
+  // The restart brings the screen fade; the racers are posed at the first sample in this same step.
+  if (move.looped) RestartReplay();
+  progress = move.index;
+  const size_t index = static_cast<size_t>(progress);
+  for (Racers& slot : racers) {
+    if (index < slot.racerPosition.size()) Pose(slot, slot.racerPosition[index]);
   }
 }
 
@@ -143,7 +172,8 @@
 }
 
 // Asking for the speed already set returns to 1, so a speed button works as a toggle: -4 rewinds,
-// and -4 again plays normally.
+// and -4 again plays normally. A forward speed holds at any index and over a loop; a rewind lasts
+// until PlayStep finds it back near the start.
 void ReplayManager::AdjustSpeed(int s) {
   if (s == speed_) s = 1;
   speed_ = s;
@@ -153,11 +183,15 @@
 void ReplayManager::PauseReplay() {
   RaceManager* race = RaceManager::Instance();
   if (!race || !race->viewingReplay) return;
+  // The pause holds at any index, the first samples included, until the replay is resumed here or
+  // given another speed.
   // Resuming gives speed 1 whatever ran before: a rewind at -4, paused and resumed, plays forward.
   speed_ = speed_ == 0 ? 1 : 0;
 }
 
-// Leaves speed_ and play alone, which lets PlayStep call it to loop at the end of the recording.
+// Leaves speed_ and play alone, which lets PlayStep call it to loop at the end of the recording: at
+// speed 2 the next round runs at speed 2 as well. A replay restarted while paused waits at the
+// first sample until it is resumed.
 void ReplayManager::RestartReplay() {
   FadeScreen();
   progress = 0;
